The headers a hop sends can announce a body that does not match what goes out. When a redirect turns a POST into a GET, the caller's Content-Length, Transfer-Encoding and Expect headers still go with the GET. A HEAD with body data announces a Content-Length although no body is sent, and a wrong Content-Length from the caller is passed on as given. The server then waits for bytes that do not come, and the request stalls. A hop without a body should announce none, and a Content-Length should state the body's real length. Headers that already fit should go out as they do today.

The trouble sits in `BuildHeaders`. Its first loop appends everything in `r.headers` to the list, without asking what this particular hop sends. The headers belong to the `Request`, while the choice to send a body belongs to the `Transfer`, and one request can go through several hops that differ in verb and body. Nothing in the function brings the two together.

The redirect case shows this best. The redirect code calls `NewHop` again with a verb and a `sendsBody` of its own, so a POST can continue as a GET without a body. Take a POST with an 11-byte body and a caller header `Content-Length: 11`. On the GET hop `t.sendsBody` is false and the verb is neither POST nor PUT, so `lengthNeeded` is false and no length is computed. The loop has already appended `Content-Length: 11`, however. The server reads a head that promises 11 bytes and may wait for them until one side gives up.

HEAD goes wrong without any header from the caller. `SetMethod` sets `CURLOPT_NOBODY` for a HEAD and returns, so libcurl is given no body. `NewHop` still sets `sendsBody` whenever its caller asks for a body and `r.bodyLength` is above zero. With 5 bytes of optional data, `lengthNeeded` is therefore true and the head carries `Content-Length: 5` with nothing behind it.

The third case is plain invalid input. If the caller writes `Content-Length: 8` for a 5-byte POST, `FindHeader` finds that header, the computed one is skipped, and the server is told 8. It then waits for three bytes that the request does not have.

All three have one cause, so I want one rule: a header of the caller's that describes the body goes out only if it is true of this hop. `FitsBody` holds that rule. For Content-Length it compares the stated number with `t.BodyLength()`, which is 0 when the hop sends no body and the total declared to `WinHttpSendRequest` otherwise. Because it is the declared total, a body that arrives later through `WinHttpWriteData` is measured correctly, even though only its first piece may be in hand.

Transfer-Encoding and Expect make sense only with a body behind them, so a hop without one leaves them out, whatever their value. When there is a body, both go through as given. How a caller combines Transfer-Encoding with a body is a separate question, and I do not want to settle it here.

Content-Type stays on a redirected GET. It describes content but makes no server wait, so dropping it would alter requests that work today. The two names in `bodyOnlyHeaders` and the length check cover the headers that can hold up the exchange.

Instead of testing inside the loop and leaving the later lookups alone, I build the fitting headers first with `HeadersOfHop` and let the whole function work from them. The lookups matter as much as the loop. If a wrong Content-Length were skipped in the loop but `FindHeader` still searched `r.headers`, no computed length would replace it. The same holds for Transfer-Encoding and Expect: once dropped, they need the empty line that stops libcurl from adding its own version, and the last loop writes that line only when its lookup finds nothing.

I could erase the headers from `r.headers` instead, but the caller set them on the request, and sending the request again with its body may need them. Copying a short vector once per hop is cheap beside a network exchange. Whether the redirect code already trims anything still has to be checked. If it does, the filter simply finds less to drop.

Failing the hop on a wrong length is the other option the file suggests, since `Append` fails a hop over a line libcurl cannot take. I prefer to correct the value. On a redirect the mismatch is not the caller's mistake at all, and the right number is known in any case. In the 5-byte example the caller's 8 is dropped and `Content-Length: 5` is appended after User-Agent. Its place in the head moves, which HTTP does not mind.

`StatesLength` uses `std::from_chars` and insists that the whole value is consumed. `11` and `011` both match an 11-byte body and go out as written, while an empty value, `11x` or a joined `11, 11` does not match. On a hop that needs a length, the computed one then takes the place of such a value. An overflowing number yields an error code and counts as wrong as well. The `std::atoi` used for status codes would accept `11x`, so it does not suit this check.

A caller's `Content-Length: 0` on a hop without a body is true, so it stays. A POST with an empty body and a caller's `Content-Length: 5` gets `Content-Length: 0`, because `lengthNeeded` holds for POST and PUT even without a body. A GET in the same situation ends up with no length header.

For HEAD I correct `sendsBody` where `NewHop` sets it, so that `BodyLength()` gives 0 and the header rule needs no special case. `NewHop` and `SetMethod` must agree on which verb this is, so both compare with `headVerb`. The body bytes of a HEAD do not go out today either; what changes is that the head no longer promises them. `BodyOut()` is then true from the start for such a hop, which fits what libcurl is asked to do. A caller that streams data to a HEAD through `WinHttpWriteData` is the path I would still check, because the driving code probably looks at the upload's progress there.

Tests should pin down the head that the server receives. A redirected POST with caller-set Content-Length, Transfer-Encoding and Expect should arrive as a GET with none of the three. A HEAD with optional data should carry no Content-Length, and a POST of 5 bytes with a stated 8 should arrive with a single length of 5. A POST whose stated length is right should keep the caller's header in its original position, so that the filter is also shown to leave correct headers alone.

@@ -1,5 +1,6 @@
 // Building one hop of a request: its easy handle, URL, headers, method, body, proxy and
 // credentials, and the callbacks through which libcurl hands over the answer and takes the body.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,12 @@
 
 constexpr std::string_view statusLineStart = "HTTP/";
 constexpr size_t statusCodeLength = 3;
+
+// The verb whose requests go out without a body, whatever the caller handed over.
+constexpr std::string_view headVerb = "HEAD";
+// Headers that mean something only with a body behind them; Content-Length, which may
+// truthfully say 0, is judged by its value instead.
+constexpr std::string_view bodyOnlyHeaders[] = {"Transfer-Encoding", "Expect"};
 
 }  // namespace
 
@@ -212,28 +219,61 @@
     list.reset(grown);
 }
 
-// The request's headers as WinHTTP sends them: the caller's in the order added, then
-// User-Agent, Content-Length and Connection unless the caller gave them. libcurl writes Host
-// itself, first after the request line. Empty lines ("Accept:") stop libcurl from adding
-// headers of its own.
+// Whether the value of a Content-Length header is `length`; false for anything that is not
+// one whole decimal number.
+bool StatesLength(const std::string& value, size_t length) {
+    size_t stated = 0;
+    const char* end = value.data() + value.size();
+    std::from_chars_result parsed = std::from_chars(value.data(), end, stated);
+    return parsed.ec == std::errc() && parsed.ptr == end && stated == length;
+}
+
+// Whether a header of the caller's is true of the body this hop sends. A hop without a body
+// (a HEAD, or the GET a redirect made of a POST) must not announce one, and a Content-Length
+// must state what goes out: else the server waits for bytes that never come.
+bool FitsBody(const Header& header, const Transfer& t) {
+    if (EqualsIgnoringCase(header.name, "Content-Length")) {
+        return StatesLength(header.value, t.BodyLength());
+    }
+    if (t.sendsBody) return true;
+    for (std::string_view name : bodyOnlyHeaders) {
+        if (EqualsIgnoringCase(header.name, name)) return false;
+    }
+    return true;
+}
+
+// The caller's headers that go out with this hop, in the order added. The request itself keeps
+// all of them: sent again with its body, it may need the ones left out here.
+std::vector<Header> HeadersOfHop(const Transfer& t) {
+    std::vector<Header> fitting;
+    for (const Header& header : t.request->headers) {
+        if (FitsBody(header, t)) fitting.push_back(header);
+    }
+    return fitting;
+}
+
+// The hop's headers as WinHTTP sends them: the caller's in the order added, without those that
+// do not fit the hop's body, then User-Agent, Content-Length and Connection unless the headers
+// kept have them. libcurl writes Host itself, first after the request line. Empty lines
+// ("Accept:") stop libcurl from adding headers of its own, also in place of one left out.
 HeaderList BuildHeaders(CurlCalls& calls, const Transfer& t) {
-    const Request& r = *t.request;
+    const std::vector<Header> headers = HeadersOfHop(t);
     HeaderList list;
-    for (const Header& header : r.headers) {
+    for (const Header& header : headers) {
         Append(calls, list,
                header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
     }
-    const std::string& agent = r.connection->session->agent;
-    if (!agent.empty() && !FindHeader(r.headers, "User-Agent")) {
+    const std::string& agent = t.request->connection->session->agent;
+    if (!agent.empty() && !FindHeader(headers, "User-Agent")) {
         Append(calls, list, "User-Agent: " + agent);
     }
     bool lengthNeeded = t.sendsBody || t.verb == "POST" || t.verb == "PUT";
-    if (lengthNeeded && !FindHeader(r.headers, "Content-Length")) {
+    if (lengthNeeded && !FindHeader(headers, "Content-Length")) {
         Append(calls, list, "Content-Length: " + std::to_string(t.BodyLength()));
     }
-    if (!FindHeader(r.headers, "Connection")) Append(calls, list, "Connection: Keep-Alive");
+    if (!FindHeader(headers, "Connection")) Append(calls, list, "Connection: Keep-Alive");
     for (const char* name : {"Accept", "Expect", "Content-Type", "Transfer-Encoding"}) {
-        if (!FindHeader(r.headers, name)) Append(calls, list, std::string(name) + ":");
+        if (!FindHeader(headers, name)) Append(calls, list, std::string(name) + ":");
     }
     return list;
 }
@@ -249,7 +289,7 @@
 }
 
 void SetMethod(CurlCalls& calls, CURL* easy, Transfer& t) {
-    if (t.verb == "HEAD") return calls.SetOption(easy, CURLOPT_NOBODY, 1L);
+    if (t.verb == headVerb) return calls.SetOption(easy, CURLOPT_NOBODY, 1L);
     if (t.sendsBody || t.verb == "POST") {
         calls.SetOption(easy, CURLOPT_POST, 1L);
         calls.SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.BodyLength()));
@@ -359,7 +399,8 @@
     t->port = port;
     t->target = target;
     t->verb = verb;
-    t->sendsBody = sendsBody && r.bodyLength > 0;
+    // libcurl sends no body with a HEAD, so the hop must not count on one or announce it.
+    t->sendsBody = sendsBody && r.bodyLength > 0 && verb != headVerb;
     r.transfer = std::move(t);
     CURLcode code = StartHop(*r.transfer);
     if (code != CURLE_OK) EndTransfer(r);
